The layout tests check how a screen canvas scales when it matches the window's width or height, but they say nothing about `expand`, the mode that keeps the whole reference rectangle on the screen. Please cover its scale for 16:9, narrower and wider windows. Also check the resulting canvas size and where the reference area lands on screen, so that a regression cutting off its edges is caught.

The scale checks here go through a `match` value, and the canvas check just before the resize test ends with a 2560 × 1080 window labelled "wider window, match height". `Canvas` has a second way to scale: with `expand` set, the scale is the smaller of the width ratio and the height ratio, and `ExpandScaleFor` computes it as a static function. These layout tests exercise neither the flag nor the function. If `expand` silently fell back to matching height, they would all still pass, while a narrow window would lose the sides of its layout.

The window shape that matters most is one narrower than 16:9. For 1280 × 960 against a 1920 × 1080 reference, the ratios are 2/3 and 8/9. Matching height takes 8/9, so a centred rectangle of 1920 × 1080 units is about 1707 pixels wide and starts about 213 pixels left of the screen. Expand takes 2/3, so the same rectangle is exactly 1280 × 720 pixels. It starts at y = 120, because 240 of the 960 pixels are left over and split evenly. The canvas itself becomes 1920 × 1440 units.

The wider window covers the opposite mistake. At 2560 × 1080 the ratios are 4/3 and 1, and expand gives 1, the same as matching height. This case therefore cannot tell those two modes apart, but it does rule out matching width, which would scale by 4/3 and cut off the top and bottom. With the right scale, the reference rectangle starts at x = 320 and fills the full height. The narrow and wide windows together pin down the minimum, and a plain 1280 × 720 window checks that equal ratios still give 2/3.

I want two tests rather than one. The pure function gets a small table next to the other scale cases, where a failure points straight at the arithmetic. The fixture test then sets `expand` on a real canvas and reads `scaleFactor()`, `canvasSize()` and the `screenRect()` of an image as large as the reference. That shows the flag reaches the layout. Adding an expand column to the existing match table would repeat the same expected value for every match setting of one window, and `expand` ignores match anyway, so a separate table reads better.

The fixture test resizes the same canvas from the narrow window to the wide one, so the image also has to be laid out again after the second `SetScreenSize`. The neighbouring canvas test already reads its values right after a resize with no frame in between, and I rely on the same behaviour here. The screen rectangles get a tolerance of 1e-2 pixels, because 2/3 is not exact in a float and is multiplied by sizes in the thousands. Only tests change, and the existing checks keep their expectations.

@@ -162,6 +162,22 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+TEST(CanvasScaleTest, ExpandTakesTheSmallerRatio) {
+    struct Case {
+        glm::vec2 screen;
+        float scale;
+    };
+    // The ratios are equal at 16:9, 4/3 and 1 for the wider window, 2/3 and 8/9 for the narrower.
+    const Case cases[] = {
+        {{1280, 720}, 2.0f / 3.0f},
+        {{2560, 1080}, 1.0f},
+        {{1280, 960}, 2.0f / 3.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Canvas::ExpandScaleFor(c.screen, {1920, 1080}), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y;
+}
+
 // Tests on this fixture start with a 1280 × 720 screen, where one canvas unit is 2/3 of a pixel,
 // until they call SetScreenSize.
 class CanvasLayoutTest : public UiFixture {};
@@ -191,6 +207,25 @@
     // canvas width.
     engine->SetScreenSize(2560, 1080);
     ExpectVec(canvas->canvasSize(), {2560, 1080}, "wider window, match height");
+}
+
+TEST_F(CanvasLayoutTest, ExpandKeepsTheWholeReferenceOnScreen) {
+    Canvas* canvas = MakeCanvas();
+    canvas->expand = true;
+    // As large as the reference resolution, so its screen rectangle shows whether anything is cut.
+    RectTransform* reference =
+        MakeImage(canvas->gameObject(), "Reference", {0, 0}, {1920, 1080})->rectTransform();
+
+    // Narrower than 16:9: the width decides, and 960 - 720 = 240 pixels are left above and below.
+    engine->SetScreenSize(1280, 960);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
+    ExpectVec(canvas->canvasSize(), {1920, 1440}, "expanded canvas at 1280x960");
+    ExpectRect(reference->screenRect(), {0, 120, 1280, 720}, "reference at 1280x960", 1e-2f);
+
+    // Wider than 16:9: the height decides, and 2560 - 1920 = 640 pixels are left at the sides.
+    engine->SetScreenSize(2560, 1080);
+    ExpectVec(canvas->canvasSize(), {2560, 1080}, "expanded canvas at 2560x1080");
+    ExpectRect(reference->screenRect(), {320, 0, 1920, 1080}, "reference at 2560x1080", 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, SameLayoutAt1280x720And1920x1080) {
